The temperature property tests say little about sensors that fall silent for longer than a moment. In the random field a failure is drawn afresh on every poll, so an outage of many polls practically never occurs, and the calm field has no way to silence a sensor. We want coverage for lasting outages: in random fields, for a lone sensor, and for a whole calm field at once. The published temperature must stay plausible throughout, must not change while no sensor gives a credible value, and must come back when a silent calm field answers again. The existing random machines must stay exactly as they are.

In the random field, `next()` decides whether a sensor fails with `below(15) == 0`, and it does so independently on each poll. The comment beside that line says it plainly: a sensor fails for one poll unless the draw repeats. Three failures in a row therefore have a chance of 1 in 3375 for a given sensor, and ten in a row practically do not happen. So the random fields exercise flicker, but not a sensor that goes away for a while.

That matters because the service documents a behaviour that only shows in a lasting outage. `TemperatureService::refresh` publishes a reading if there is one, and without any the last one stays. A small field whose sensors are all silent for a dozen polls is the natural place to test that, and the present draw almost never produces it.

The calm field has a similar gap. Its `next()` gives every sensor a value of 40 plus a remainder modulo 9, so everything lies in 40..48, and it has no way to make a sensor stop answering. That narrow band is useful here, because any value that leaks in from elsewhere during an outage, or any odd result when the sensors return, is likely to fall outside it.

For the random field I make the length of an outage a choice of the constructor, with the momentary kind as its default. The alternative is to lengthen all outages, but that changes the sequence of draws and with it every machine that an existing seed builds. I want those machines to stay what they are, since a seed is only worth something if it always means the same field.

The default keeps the sequence because `drawFailure` makes exactly one `below(15)` draw for a sensor when its `silentFor_` entry is 0, and in the momentary kind that entry is never set to anything else. The constructor itself draws nothing for the outages, so both kinds also start from the same count and offsets for a given seed. They part ways only at the first failure.

In the lasting kind, a failing draw also stores `2 + below(19)`, which is the number of further polls on which the sensor fails. Suppose `below(19)` gives 4. Today that sensor fails on the poll of the draw and most likely answers on the next one. With a lasting outage `silentFor_` becomes 6, so the sensor fails on 7 polls in a row before another draw is made. The shortest outage is 3 polls and the longest is 21.

The bound for the random fields needs care. The smoother's `windowSize` is 3, so it is tempting to compare the published value with the hottest sensor of the last three polls. In a long outage that is wrong. The service probably sets hot spots aside, so a hot spot may still answer while every sensor the service uses is silent. The test then sees a fresh hottest value, but the service takes no reading and its window does not move.

As an example, suppose the window holds 70, 71 and 69 when the sensors in use go silent, and a hot spot then says 68, 67 and 66 on the following polls. The published 70 correctly stays, yet it is above the hottest of the last three polls. The highest credible value of the run so far is at least 71, so that bound holds. It is looser, but it does not blame the service for doing what it documents.

To make up for the looser bound, I add a sharper claim for polls on which `next()` returns nothing. There was no credible sensor, so there is nothing new to publish, and a processor value that is still present has to equal the one shown before. I start `shown` at 40 because the sensors are added with 40 and the service takes its first reading when it is constructed.

Both tests that can silence all sensors have to make `operations::dlopenSelf` fail. Where the SMC has no reading, the service turns to the event system, and that has sensors of its own which neither field controls. Without this failure, an outage would test the fallback instead of the behaviour I am after.

A silent field may still produce a reading that has no processor value, because `TemperatureReading` also carries the battery's temperature and `cpuMaxC` is optional. I therefore allow the value to be absent during an outage and check it only when it is there. Outside the outage the calm field has no such excuse, so there I assert that the value is present. This is what pins down the recovery.

For the calm field I add `setSilent` for one sensor and `setAllSilent` for the field, both through `failsEvery`, where 1 makes every read fail and 0 makes none fail. The tests call them after `next()` on each poll, in the same order in which the random field stores a value and then sets the failure. That way the tests do not depend on whether `setFloat` leaves `failsEvery` alone.

The calm outage starts on a poll in 3..22 and lasts 5..24 polls. If the two draws give 4 and 9, `from` is 7 and `until` is 21, so polls 7 to 20 are silent and poll 21 answers again. At the extremes `until` is 46, and with 50 polls at least four remain for the recovery. Starting at 3 or later means that the smoother's window is full before the silence begins.

With a lone silent sensor, at least seven others still answer, as a calm field has 8 sensors or more, so a value must be present on each poll and lie in 40..48. I do not compare it with an undisturbed run, because the silent sensor may have been the hottest, and then a small drop is correct. With the whole field silent, the value must not move at all, and after the silence it must be back within the same band.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a sensor of a random field fails once it does: for the one poll, or for 3..21 in a row.
+enum class Outages { momentary, lasting };
 
 // A machine of some sensors, among them hot spots and broken ones, that warms and cools at random.
 class RandomField {
@@ -22,8 +25,11 @@
     // The draws come in a fixed order: the count first, then one offset per sensor. So a seed
     // always builds the same machine, and inserting another draw before these would change every
     // machine after it. count_ lies in 1..40.
-    explicit RandomField(std::uint64_t seed) : random_(seed) {
+    // The kind of outages draws nothing here, so a seed has the same sensors with either.
+    explicit RandomField(std::uint64_t seed, Outages outages = Outages::momentary)
+        : random_(seed), outages_(outages) {
         count_ = 1 + below(40);
+        silentFor_.assign(count_, 0);
         for (std::size_t i = 0; i < count_; ++i) bench.addFloat(name(i), 40);
         for (std::size_t i = 0; i < count_; ++i) offsets_.push_back(offset());
     }
@@ -41,9 +47,7 @@
             // sensor's offset.
             const float value =
                 below(20) == 0 ? nonsense() : static_cast<float>(baseC_ + offsets_[i]);
-            // The failure is drawn afresh every poll, so a sensor fails for one poll unless the
-            // draw repeats.
-            const bool fails = below(15) == 0;
+            const bool fails = drawFailure(i);
             bench.smc.setFloat(name(i), value);
             bench.smc.change(name(i), [fails](auto& key) { key.failsEvery = fails ? 1 : 0; });
             // Failing sensors are left out, and so is any value outside the open range 0..150. NaN
@@ -84,9 +88,24 @@
         return values[below(std::size(values))];
     }
 
+    // Whether a sensor fails on this poll. With momentary outages this is one draw a poll, so a
+    // sensor fails for one poll unless the draw repeats. With lasting ones nothing is drawn until
+    // the outage is over.
+    bool drawFailure(std::size_t i) {
+        if (silentFor_[i] > 0) {
+            --silentFor_[i];
+            return true;
+        }
+        if (below(15) != 0) return false;
+        if (outages_ == Outages::lasting) silentFor_[i] = 2 + below(19);
+        return true;
+    }
+
     std::mt19937_64 random_;
+    Outages outages_;
     std::size_t count_ = 0;
     std::vector<double> offsets_;
+    std::vector<std::size_t> silentFor_;  // further polls on which each sensor fails
     double baseC_ = 45.0;
 };
 
@@ -115,6 +134,32 @@
             if (!latest || !latest->cpuMaxC) continue;
             EXPECT_LE(*latest->cpuMaxC, *std::ranges::max_element(recent)) << seed << " " << poll;
             EXPECT_TRUE(*latest->cpuMaxC > 0 && *latest->cpuMaxC < 150) << seed << " " << poll;
+        }
+    }
+}
+
+TEST(TemperatureProperty, the_published_stays_credible_while_sensors_are_silent_for_long) {
+    for (std::uint64_t seed = 0; seed < fields; ++seed) {
+        RandomField field(seed, Outages::lasting);
+        // As above: the event system must not step in while the whole field is silent.
+        field.bench.failures.failAlways(operations::dlopenSelf);
+        TemperatureService service;
+        // While all sensors in use are silent, the smoother keeps values that are older than the
+        // last three polls. So the bound is the hottest of the whole run so far.
+        double hottestSoFar = 40;
+        double shown = 40;
+        for (int poll = 0; poll < polls; ++poll) {
+            field.bench.advance(1s);
+            const auto hottest = field.next();
+            if (hottest) hottestSoFar = std::max(hottestSoFar, *hottest);
+            service.refresh();
+            const auto& latest = *service.latest;
+            if (!latest || !latest->cpuMaxC) continue;
+            EXPECT_LE(*latest->cpuMaxC, hottestSoFar) << seed << " " << poll;
+            EXPECT_TRUE(*latest->cpuMaxC > 0 && *latest->cpuMaxC < 150) << seed << " " << poll;
+            // Without a credible sensor there is nothing new to publish.
+            if (!hottest) EXPECT_DOUBLE_EQ(*latest->cpuMaxC, shown) << seed << " " << poll;
+            shown = *latest->cpuMaxC;
         }
     }
 }
@@ -137,6 +182,16 @@
             bench.smc.setFloat(
                 RandomField::name(i),
                 40.0F + static_cast<float>((i * 7 + static_cast<std::size_t>(poll) * 3) % 9));
+    }
+
+    // Makes each read of a sensor fail, or none. To be called after next() on every poll, in the
+    // order in which RandomField sets its sensors.
+    void setSilent(std::size_t i, bool silent) {
+        bench.smc.change(RandomField::name(i),
+                         [silent](auto& key) { key.failsEvery = silent ? 1 : 0; });
+    }
+    void setAllSilent(bool silent) {
+        for (std::size_t i = 0; i < count; ++i) setSilent(i, silent);
     }
 };
 
@@ -193,5 +248,54 @@
     }
 }
 
+TEST(TemperatureProperty, a_lone_sensor_that_stays_silent_moves_nothing) {
+    for (std::uint64_t seed = 0; seed < fields; ++seed) {
+        CalmField field(seed);
+        TemperatureService service;
+        const std::size_t sensor = field.random() % field.count;
+        // The silence begins on a poll in 3..22 and lasts 5..24 polls, so it ends before the run.
+        const int from = 3 + static_cast<int>(field.random() % 20);
+        const int until = from + 5 + static_cast<int>(field.random() % 20);
+        for (int poll = 0; poll < 50; ++poll) {
+            field.bench.advance(1s);
+            field.next(poll);
+            field.setSilent(sensor, from <= poll && poll < until);
+            service.refresh();
+            const auto& latest = *service.latest;
+            // At least seven other sensors still answer, all of them within the calm band.
+            ASSERT_TRUE(latest && latest->cpuMaxC) << seed << " poll " << poll;
+            EXPECT_LE(*latest->cpuMaxC, 48) << seed << " poll " << poll;
+            EXPECT_GE(*latest->cpuMaxC, 40) << seed << " poll " << poll;
+        }
+    }
+}
+
+TEST(TemperatureProperty, a_whole_field_that_stays_silent_moves_nothing_and_comes_back) {
+    for (std::uint64_t seed = 0; seed < fields; ++seed) {
+        CalmField field(seed);
+        // The event system would otherwise answer in the place of the silent field.
+        field.bench.failures.failAlways(operations::dlopenSelf);
+        TemperatureService service;
+        const int from = 3 + static_cast<int>(field.random() % 20);
+        const int until = from + 5 + static_cast<int>(field.random() % 20);
+        double shown = 40;
+        for (int poll = 0; poll < 50; ++poll) {
+            const bool silent = from <= poll && poll < until;
+            field.bench.advance(1s);
+            field.next(poll);
+            field.setAllSilent(silent);
+            service.refresh();
+            const auto& latest = *service.latest;
+            // Only a silent field may leave a reading without a processor value.
+            if (silent && (!latest || !latest->cpuMaxC)) continue;
+            ASSERT_TRUE(latest && latest->cpuMaxC) << seed << " poll " << poll;
+            if (silent) EXPECT_DOUBLE_EQ(*latest->cpuMaxC, shown) << seed << " poll " << poll;
+            EXPECT_LE(*latest->cpuMaxC, 48) << seed << " poll " << poll;
+            EXPECT_GE(*latest->cpuMaxC, 40) << seed << " poll " << poll;
+            shown = *latest->cpuMaxC;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx
